The baselines on SQLite's C interface can quietly do something other than what they stand for. A connection setting that SQLite ignores goes unnoticed. The ledger copy carries on when its folder cannot be made, the previous copy cannot be removed or the new file cannot be opened, and a failed copy can end the run with a message that does not say why. Text after the first statement in a prepared SQL string is dropped. In these cases the run should stop and name the cause, because a ratio against such a baseline means nothing.

A benchmark pair is only worth reading if the baseline really does the work it is compared on. The plain connection is meant to cache as much and write as durably as the program's own connection, and the plain copy is meant to write the whole ledger into a new file. Today the code asks SQLite for these things but does not always check that it got them.

The settings are the clearest case. The constructor sends four pragmas in one string through `execPlain`, which stops only when SQLite returns an error code. SQLite does not treat an unknown pragma as an error, and `journal_mode` is documented to answer with the old mode when it cannot change it. A successful return therefore does not prove that the cache size, the lock, the sync level and the journal mode are in force. If one is not, the baseline simply runs faster or slower, and nothing in the output tells why.

The direct remedy is to read each setting back after making it. I will keep the four in a small table of name and value, in their present order, and have one function make a setting, query it and compare the two. The table holds each value in the form in which SQLite reports it, so one string serves both purposes. Only `synchronous` changes its spelling: SQLite reports the level as a number, so `full` becomes `2`, which is the same level.

The query needs some care. For `locking_mode` without a schema name, SQLite answers with the default for the connection, whereas `pragma main.locking_mode` answers for the database file itself. The file is what matters here, so I will query with the `main.` prefix throughout. The assignments stay unqualified, as they are now, so the connection ends up configured exactly as before.

Take a misspelt name, `synchronus`, as an example. Under the present lines `execPlain` gets `SQLITE_OK` and the run goes on with whatever level the library defaults to. Under the new lines the query returns no row, the reported text stays empty, and the run ends with `pragma synchronus = 2: SQLite reports ""`. With the correct name the query returns `2`, the comparison holds and the constructor moves on.

`plainCopy` has several gaps of the same sort. It ignores the results of `mkpath`, `QFile::remove` and `sqlite3_open`. If the old `copy.DB` cannot be removed, the backup overwrites an existing file, which is different work from filling a new one. If the open fails, the connection goes to `sqlite3_backup_init` although it is good for nothing but an error message and closing. Each of these should stop the run at the point of failure. `QFile::remove` also returns false when there is no file, which is normal for the first copy in a folder, so I will ask whether the file exists before I treat a failed removal as an error.

The copy's error message is also wrong in one case. The check after the backup treats a failed init and a failed step alike and reads the message from the destination connection. That is right for the init. A failing `sqlite3_backup_step`, however, keeps its code in the backup object, and the destination receives it only when `sqlite3_backup_finish` runs, which the stop prevents. On a full disk the step returns `SQLITE_FULL`, yet the run most likely ends with the path and "not an error".

I considered calling `sqlite3_backup_finish` first and reading the destination afterwards. That covers a full disk, but SQLite does not regard a busy or locked result as permanent, and `sqlite3_backup_finish` does not pass it on, so the message would still be wrong there. Taking the text from the step's own code with `sqlite3_errstr` works for both: `SQLITE_FULL` gives "database or disk is full" and `SQLITE_BUSY` gives "database is locked". Finishing the backup and closing the copy after a successful step stay as they are.

The last gap is in `preparePlain`. `sqlite3_prepare_v2` compiles only the first statement of its text, and the code passes `nullptr` where SQLite would say how far it read. Given `delete from A; delete from B`, it returns the first delete and the second never runs. I will keep the end pointer and, if any text remains, compile that too. If this yields a statement, the run stops with "more than one statement"; if it does not compile, the run stops with SQLite's message.

A plain test for leftover characters would be shorter, but it would reject a harmless comment or a spare semicolon after the statement. Compiling the rest lets SQLite decide: for blanks and comments it succeeds and hands back a null statement. When nothing follows the statement, the only extra cost is looking at one character, which matters because some callers time the preparation together with the reading. The end pointer refers into the UTF-8 text, so that text has to be held in a local `QByteArray` instead of a temporary.

Several of these failures have no useful message on a connection, so I need a second form of `stop` that takes a subject and a reason. It prints in the same pattern as the existing one and also ends in `qFatal`, so callers still have no error codes to handle. The comment at the top describes only errors reported by SQLite, so it has to mention the new cases as well.

A test should pin down that a ledger opens with all four settings confirmed, that two copies in a row succeed, and that a single statement followed by a newline or a comment still prepares. On the failing side, a text with two statements and a directory standing in place of `copy.DB` should each end the process with the cause in the message. As these paths end in `qFatal`, such tests have to run in a child process.

@@ -1,8 +1,9 @@
 /*
  * Runs the baselines directly on SQLite's C interface. PlainDb owns the connection, and the free
  * functions prepare, step and read statements on it or copy the whole database. Errors they check
- * for end the process with the SQL or path and SQLite's message, so callers get no error codes to
- * handle.
+ * for end the process with the SQL or path and the reason, so callers get no error codes to handle.
+ * So do a setting that SQLite ignores and a second statement in a prepared text, which SQLite does
+ * not report: a baseline that did other work than it says would spoil its comparison.
  */
 #include "Plain.h"
 
@@ -18,14 +19,56 @@
     qFatal("%s: %s", qPrintable(sql), sqlite3_errmsg(db));
 }
 
+// For failures of which no connection holds the message.
+[[noreturn]] void stop(const QString& what, const QString& reason)
+{
+    qFatal("%s: %s", qPrintable(what), qPrintable(reason));
+}
+
+struct Setting {
+    const char* name;
+    const char* value;
+};
+
+// The values are written as SQLite reports them, so that they can be compared when read back:
+// synchronous 2 is full.
+constexpr Setting settings[] = {
+    {"cache_size", "10000"},
+    {"locking_mode", "exclusive"},
+    {"synchronous", "2"},
+    {"journal_mode", "delete"},
+};
+
+// Makes the setting and reads it back from the database file, because SQLite passes over a pragma
+// it does not know, or a journal mode it cannot change to, without an error.
+void applySetting(sqlite3* db, const Setting& setting)
+{
+    const QString name = QString::fromLatin1(setting.name);
+    const QString value = QString::fromLatin1(setting.value);
+    const QString change = QStringLiteral("pragma %1 = %2").arg(name, value);
+    execPlain(db, change.toUtf8().constData());
+
+    const QString query = QStringLiteral("pragma main.%1").arg(name);
+    sqlite3_stmt* statement = preparePlain(db, query);
+    QString reported;
+    const int rc = sqlite3_step(statement);
+    if (rc == SQLITE_ROW)
+        reported = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    else if (rc != SQLITE_DONE)
+        stop(db, query);
+    sqlite3_finalize(statement);
+    if (reported != value)
+        stop(change, QStringLiteral("SQLite reports \"%1\"").arg(reported));
+}
+
 }
 
 PlainDb::PlainDb(const QString& path)
 {
     if (sqlite3_open_v2(path.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
         stop(db_, path);
-    execPlain(db_, "pragma cache_size = 10000; pragma locking_mode = exclusive; pragma synchronous = full;"
-                   " pragma journal_mode = delete");
+    for (const Setting& setting : settings)
+        applySetting(db_, setting);
 }
 
 PlainDb::~PlainDb()
@@ -42,15 +85,22 @@
 {
     const QString folder = plain.ledger.folder() + QStringLiteral("/plain-copies");
     const QString path = folder + QStringLiteral("/copy.DB");
-    QDir().mkpath(folder);
-    QFile::remove(path);
+    if (!QDir().mkpath(folder))
+        stop(folder, QStringLiteral("cannot make the folder"));
+    if (QFile::exists(path) && !QFile::remove(path))
+        stop(path, QStringLiteral("cannot remove the previous copy"));
     sqlite3* copy = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &copy);
+    if (sqlite3_open(path.toUtf8().constData(), &copy) != SQLITE_OK)
+        stop(copy, path);
     sqlite3_backup* backup = sqlite3_backup_init(copy, "main", plain.db.handle(), "main");
+    // A failed init leaves its message in the destination.
+    if (!backup)
+        stop(copy, path);
     // A step of -1 copies all remaining pages in one call, so anything but SQLITE_DONE is a
-    // failure. The message is read from the destination, where a failed init leaves it.
-    if (!backup || sqlite3_backup_step(backup, -1) != SQLITE_DONE)
-        stop(copy, path);
+    // failure. The step leaves no message in the destination; its code gives the reason.
+    const int rc = sqlite3_backup_step(backup, -1);
+    if (rc != SQLITE_DONE)
+        stop(path, QString::fromUtf8(sqlite3_errstr(rc)));
     // The backup must be finished before its destination can be closed.
     sqlite3_backup_finish(backup);
     sqlite3_close(copy);
@@ -65,8 +115,17 @@
 sqlite3_stmt* preparePlain(sqlite3* db, const QString& sql)
 {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
+    const QByteArray text = sql.toUtf8();
+    const char* rest = nullptr;
+    if (sqlite3_prepare_v2(db, text.constData(), -1, &statement, &rest) != SQLITE_OK)
         stop(db, sql);
+    // Only the first statement is compiled. Blanks and comments after it compile to no statement;
+    // anything else would be dropped unnoticed.
+    sqlite3_stmt* further = nullptr;
+    if (*rest && sqlite3_prepare_v2(db, rest, -1, &further, nullptr) != SQLITE_OK)
+        stop(db, sql);
+    if (further)
+        stop(sql, QStringLiteral("more than one statement"));
     return statement;
 }
 
